The control tests barely use the keyboard. The key helper cannot hold Shift, Alt or Ctrl, and no test checks the shift state that onKey receives. A swallowed key is not shown to leave its control untouched, nothing types into a memo, and the tab order test reads the focus chain without pressing Tab.

Please cover keyboard use of edits, push buttons, check boxes, list boxes, combo boxes, memos and tab stops: key codes, shift states, swallowing, typing at the length limit, and Tab in both directions. Forms depend on this behaviour, so regressions should fail a test.

The controls have a clear keyboard contract: onKey gets the engine's own key codes plus a TShiftState, and an answer of true means that the control does not act on the key. I want the tests to exercise that contract with the keys that a user presses, on the control kinds where the result can be predicted. Most of the work is new checks, and one small change to the helper makes them possible.

The helper comes first. PressKey builds its press and its release with Qt::NoModifier fixed in both constructors, so a test has no way to hold Shift, Alt or Ctrl. Whatever the event bridge does with modifiers, a test that uses this helper can only ever observe a shift state of 0.

I give PressKey a fourth parameter for the modifiers, with Qt::NoModifier as its default, and pass it to both events. Putting it last keeps the existing calls valid, because they stop at the text argument or earlier. A second helper for modified keys would duplicate the press and release pair for no benefit. The release has to carry the same modifiers as the press, because that is what a user produces when the modifier is held throughout.

The first new test concerns translation. It installs an onKey that records the key and the shift state and always answers true, then runs through a table of Qt keys and the TKeyCode values they should become. The table covers all fourteen names of that enum. Resetting lastKey to 0 before each press matters, because otherwise a key that never reached the handler could pass on a stale value from the previous one.

Swallowing everything in that test also keeps it simple. Tab would otherwise be free to move the focus, and the letter pressed later would change the text. The final check that the edit is still empty therefore confirms that the handler's answer was respected for that letter.

Shift+B shows what the helper change buys. With the present helper, the event for Qt::Key_B carries no modifier, so the handler can only be given 0. With the new parameter, the event carries Qt::ShiftModifier, and the test expects the code 'B', which is 66, together with ssShift, which is 1. I also press Alt with the left arrow, and Ctrl and Shift with End, where the expected state is ssShift | ssCtrl, or 5. A bridge that reported just one of two held modifiers would fail there.

The second new test isolates the answer itself. One flag, swallow, decides what the same handler returns for an edit and for a check box. With swallow true, typing x must leave the text empty and raise no onChange. With it false, the same key must give the text x and one change. Running both halves matters, because an empty text alone could also mean that the key was never delivered.

The check box half uses the space bar, which Qt treats as a press on key down and a click on key up. PressKey sends both, so swallowing the press has to be enough to stop the click, even though the release still arrives. I expect the box to stay unchecked and the log to stay at "change,". Without swallowing, one press checks the box and another unchecks it, and each raises one onClick.

In the edit test, lowering the limit to 3 cuts the text to "pre", but the limit is not tried from the keyboard. I type b at that point and expect "pre" again. Then I set the limit to 0, which the interface defines as no limit, type b once more and expect "preb". That second step guards against 0 being handed to the widget literally, which would empty the field. Reading maxLength back at both stages pins the reported value as well.

For the push button I continue from the existing count of 2 clicks. Space on the focused button must raise it to 3, and the same key after setEnabled(false) must leave it at 3. I deliberately do not press space on a radio button. These radios are not grouped by Qt, and what a second press does to one that is already checked is not settled by the interface, so an expectation there would be a guess.

The combo box already has a down key check that ends at one change. I add the way back: Up moves to item 0 and makes the count 2, and Up again at the first item must change neither the index nor the count. For the list box I return to single selection, select item 3 from code and press Down. Item 4 must then be the selected one, item 3 must not be, and the count must be 3. If setItemIndex raised onChange by mistake, that count would be wrong too.

A memo gets its own test. It sets "bc" from code and expects no change event, moves the caret to the start, and types a, which must give "abc" and one change. Return then has to produce "a\nbc", because a hard line is stored as a newline. Moving the caret back and typing x gives "xa\nbc". That last step is the one that proves moveCaretToStart, since a fresh text may already have its caret at the start.

The tab order test compares nextInFocusChain links, which says how the widgets are chained but not whether the focus can actually travel. A tab stop that did not accept focus would still pass. With all three controls visible and c focused, Tab must reach a and then b, and Shift+Tab, which Qt delivers as Key_Backtab, must return to a. Finally, a handler that swallows KeyTab must keep the focus on a. The shows happen after the check that a is hidden, so that check keeps its meaning.

The remaining risk is in expectations that rest on code outside these tests, namely the event bridge and the widget setup behind the factory. I keep to what the control interface promises and to ordinary Qt key handling, and I leave out the code reported for Key_Backtab, keypad Enter and extended selection, because their results are not promised there. The whole set still has to be run on the platform plugin that the tests use, mainly to confirm the focus movement.

@@ -23,11 +23,13 @@
 
 // sendEvent delivers both events synchronously, so the widget has handled the key, and any
 // callback has run, by the time this returns.
-void PressKey(QWidget* widget, int key, const QString& text = {})
-{
-    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+// The modifiers count as held down during both the press and the release.
+void PressKey(QWidget* widget, int key, const QString& text = {},
+              Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
     QApplication::sendEvent(widget, &press);
-    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
+    QKeyEvent release(QEvent::KeyRelease, key, modifiers, text);
     QApplication::sendEvent(widget, &release);
 }
 
@@ -121,11 +123,99 @@
     // Lowering the maximum length cuts the existing text to three characters.
     edit->setMaxLength(3);
     EXPECT_EQ(edit->text(), u"pre");
+    EXPECT_EQ(edit->maxLength(), 3);
+    // A letter typed at the limit is refused. A limit of 0 means none, so the letter then lands.
+    PressKey(WidgetOf(*edit), Qt::Key_B, "b");
+    EXPECT_EQ(edit->text(), u"pre");
+    edit->setMaxLength(0);
+    EXPECT_EQ(edit->maxLength(), 0);
+    PressKey(WidgetOf(*edit), Qt::Key_B, "b");
+    EXPECT_EQ(edit->text(), u"preb");
     edit->setEchoMode(TEchoMode::Password);
     auto* line = static_cast<QLineEdit*>(WidgetOf(*edit));
     EXPECT_EQ(line->echoMode(), QLineEdit::Password);
     // The widget's style is expected to mask password input with '*'.
     EXPECT_EQ(line->style()->styleHint(QStyle::SH_LineEdit_PasswordCharacter, nullptr, line), '*');
+}
+
+TEST(QtControls, KeysReachTheHandlerAsKeyCodesWithTheirShiftState)
+{
+    TPanel p;
+    auto edit = p.factory.createEdit();
+    edit->setVisible(true);
+    edit->setFocus();
+    int lastKey = 0;
+    TShiftState lastShift = 0;
+    // Every key is swallowed, so Tab does not move the focus and letters are not typed.
+    edit->events().onKey = [&](int key, TShiftState shift) {
+        lastKey = key;
+        lastShift = shift;
+        return true;
+    };
+    const struct {
+        int qtKey;
+        int code;
+    } keys[] = {
+        {Qt::Key_Backspace, KeyBack}, {Qt::Key_Tab, KeyTab},       {Qt::Key_Return, KeyReturn},
+        {Qt::Key_Escape, KeyEscape},  {Qt::Key_Space, KeySpace},   {Qt::Key_PageUp, KeyPageUp},
+        {Qt::Key_PageDown, KeyPageDown}, {Qt::Key_End, KeyEnd},    {Qt::Key_Home, KeyHome},
+        {Qt::Key_Left, KeyLeft},      {Qt::Key_Up, KeyUp},         {Qt::Key_Right, KeyRight},
+        {Qt::Key_Down, KeyDown},      {Qt::Key_Delete, KeyDelete},
+    };
+    for (const auto& key : keys) {
+        // Cleared each time, so a key that never arrives cannot pass on the previous one's code.
+        lastKey = 0;
+        PressKey(WidgetOf(*edit), key.qtKey);
+        EXPECT_EQ(lastKey, key.code);
+        EXPECT_EQ(int(lastShift), 0) << "key code " << key.code;
+    }
+
+    PressKey(WidgetOf(*edit), Qt::Key_B, "B", Qt::ShiftModifier);
+    EXPECT_EQ(lastKey, int('B'));
+    EXPECT_EQ(int(lastShift), int(ssShift));
+    PressKey(WidgetOf(*edit), Qt::Key_Left, {}, Qt::AltModifier);
+    EXPECT_EQ(int(lastShift), int(ssAlt));
+    PressKey(WidgetOf(*edit), Qt::Key_End, {}, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(int(lastShift), ssShift | ssCtrl);
+    EXPECT_EQ(edit->text(), u"");
+}
+
+TEST(QtControls, SwallowedKeysDoNotActOnTheControl)
+{
+    TPanel p;
+    std::string log;
+    bool swallow = true;
+    auto onKey = [&](int, TShiftState) { return swallow; };
+
+    auto edit = p.factory.createEdit();
+    edit->setVisible(true);
+    edit->events().onChange = [&] { log += "change,"; };
+    edit->events().onKey = onKey;
+    edit->setFocus();
+    PressKey(WidgetOf(*edit), Qt::Key_X, "x");
+    EXPECT_EQ(edit->text(), u"");
+    EXPECT_EQ(log, "");
+    swallow = false;
+    PressKey(WidgetOf(*edit), Qt::Key_X, "x");
+    EXPECT_EQ(edit->text(), u"x");
+    EXPECT_EQ(log, "change,");
+
+    auto box = p.factory.createCheckBox();
+    box->setVisible(true);
+    box->events().onClick = [&] { log += "click,"; };
+    box->events().onKey = onKey;
+    box->setFocus();
+    // Only the press is swallowed; the release alone must not click the box.
+    swallow = true;
+    PressKey(WidgetOf(*box), Qt::Key_Space, " ");
+    EXPECT_FALSE(box->checked());
+    EXPECT_EQ(log, "change,");
+    swallow = false;
+    PressKey(WidgetOf(*box), Qt::Key_Space, " ");
+    EXPECT_TRUE(box->checked());
+    PressKey(WidgetOf(*box), Qt::Key_Space, " ");
+    EXPECT_FALSE(box->checked());
+    EXPECT_EQ(log, "change,click,click,");
 }
 
 TEST(QtControls, ButtonsChecksAndRadiosReportClicksAndStayUngrouped)
@@ -158,6 +248,15 @@
     // Only the check box click counts here: first was checked from code, and second has no
     // handler.
     EXPECT_EQ(clicks, 2);
+
+    // The space bar clicks a focused button, but not a disabled one.
+    button->setVisible(true);
+    button->setFocus();
+    PressKey(WidgetOf(*button), Qt::Key_Space, " ");
+    EXPECT_EQ(clicks, 3);
+    button->setEnabled(false);
+    PressKey(WidgetOf(*button), Qt::Key_Space, " ");
+    EXPECT_EQ(clicks, 3);
 }
 
 // The darkest grey of a column (vertical) or row of a control's picture.
@@ -251,6 +350,23 @@
     EXPECT_EQ(combo->itemIndex(), 1);
     EXPECT_TRUE(combo->selected(1));
     EXPECT_EQ(changes, 1);
+    // Up goes back to the first item; pressed again there, it changes nothing and reports nothing.
+    PressKey(WidgetOf(*combo), Qt::Key_Up);
+    EXPECT_EQ(combo->itemIndex(), 0);
+    EXPECT_EQ(changes, 2);
+    PressKey(WidgetOf(*combo), Qt::Key_Up);
+    EXPECT_EQ(combo->itemIndex(), 0);
+    EXPECT_EQ(changes, 2);
+
+    // In a list box with single selection, Down moves the selection and reports it once.
+    list->setSelectionMode(TSelectionMode::Single);
+    list->setItemIndex(3);
+    list->setFocus();
+    PressKey(WidgetOf(*list), Qt::Key_Down);
+    EXPECT_EQ(list->itemIndex(), 4);
+    EXPECT_FALSE(list->selected(3));
+    EXPECT_TRUE(list->selected(4));
+    EXPECT_EQ(changes, 3);
 }
 
 TEST(QtControls, MemoWrapsAtItsWidthAndKeepsHardLines)
@@ -278,6 +394,32 @@
     EXPECT_EQ(memo->text(), u"alpha beta gamma delta epsilon\nzeta");
 }
 
+TEST(QtControls, MemoReportsTypingAtItsCaret)
+{
+    TPanel p;
+    auto memo = p.factory.createMemo();
+    memo->setBounds({0, 0, 120, 80});
+    memo->setVisible(true);
+    int changes = 0;
+    memo->events().onChange = [&] { ++changes; };
+    memo->setText(u"bc");
+    EXPECT_EQ(changes, 0);
+    memo->setFocus();
+    memo->moveCaretToStart();
+    PressKey(WidgetOf(*memo), Qt::Key_A, "a");
+    EXPECT_EQ(memo->text(), u"abc");
+    EXPECT_EQ(changes, 1);
+    // Return starts a new hard line after the typed letter.
+    PressKey(WidgetOf(*memo), Qt::Key_Return, "\r");
+    EXPECT_EQ(memo->text(), u"a\nbc");
+    EXPECT_EQ(changes, 2);
+    // The caret now stands on the second line, so this shows that it really moves.
+    memo->moveCaretToStart();
+    PressKey(WidgetOf(*memo), Qt::Key_X, "x");
+    EXPECT_EQ(memo->text(), u"xa\nbc");
+    EXPECT_EQ(changes, 3);
+}
+
 TEST(QtControls, TabOrderFollowsTheGivenSequence)
 {
     TPanel p;
@@ -294,6 +436,20 @@
     EXPECT_FALSE(a->isVisible());
     EXPECT_EQ(WidgetOf(*c)->nextInFocusChain(), WidgetOf(*a));
     EXPECT_EQ(WidgetOf(*a)->nextInFocusChain(), WidgetOf(*b));
+    // With all three shown, Tab walks the same sequence and Shift+Tab walks it back.
+    a->setVisible(true);
+    b->setVisible(true);
+    c->setFocus();
+    PressKey(WidgetOf(*c), Qt::Key_Tab, "\t");
+    EXPECT_TRUE(a->hasFocus());
+    PressKey(WidgetOf(*a), Qt::Key_Tab, "\t");
+    EXPECT_TRUE(b->hasFocus());
+    PressKey(WidgetOf(*b), Qt::Key_Backtab, {}, Qt::ShiftModifier);
+    EXPECT_TRUE(a->hasFocus());
+    // A handler that swallows Tab keeps the focus where it is.
+    a->events().onKey = [](int key, TShiftState) { return key == KeyTab; };
+    PressKey(WidgetOf(*a), Qt::Key_Tab, "\t");
+    EXPECT_TRUE(a->hasFocus());
     EXPECT_GT(p.factory.scrollBarWidth(), 0);
 }
 
